ListFiles treats a folder that stops being readable partway through as a complete listing: it returns Ok with whatever names came before, while ListFolder reports the same error. A caller can take a truncated list for the full one. Make ListFiles report that failure too.

The cause is duplication. The folder listings, the reading in ReadFile and CopyToNewFile, and the exclusive creation with cleanup in CreateNewFile and CopyToNewFile are each written out twice. Rework these so that each sequence exists once and the copies cannot drift apart. Apart from the ListFiles failure, results and error texts stay as they are.

The concrete fault is in ListFiles. Its loop runs until readdir returns null and then returns Status::Ok(). Null has two meanings, though: the end of the folder, or an error that shows only in errno. ListFolder knows this, since it clears errno before each readdir call and tests it after the loop. ListFiles does neither, so a read error looks exactly like the end of the folder.

Take a folder holding a.epm and b.epm, listed with the pattern "*.epm". Suppose readdir delivers a.epm and the next call returns null with errno set to EIO. Today the visitor sees a.epm and ListFiles returns Ok, so the caller believes that the folder has one match. Afterwards the visitor still sees a.epm, but the returned Status is a failure with the strerror text for EIO and Problem::Failed.

This fits what the interface promises. A folder with no match is no failure, and that stays so, because an ordinary end of the folder leaves errno at zero. The interface says nothing that would excuse an unreadable folder. IsFile is documented to log failures and give false, so if it goes through ListFiles, as it probably does, it gains a log line in the error case and needs no change.

I could copy the errno handling from ListFolder into ListFiles, and that would mend the symptom. But the two loops differ in this respect precisely because they are separate copies, and a second copy of the rule would invite the same drift. I prefer one WalkFolder that opens the folder, owns the readdir loop and decides what null means. The two listings then supply only what they do with an entry.

The place where errno is cleared matters. In ListFiles the loop body calls stat, and a dangling link makes that call fail with ENOENT. If dangling.epm is the last entry, ENOENT is still in errno when readdir reports the normal end. Testing errno after the loop without clearing it would turn a healthy folder into a failure. The visitor can change errno as well. WalkFolder therefore sets errno to zero immediately before every readdir call, whatever the callback did in between.

Stopping early must remain a success. In both listings a visitor that returns false ends the walk today and the result is Ok. WalkFolder keeps that: when its callback returns false it returns Status::Ok() without another readdir. In ListFiles the old continue statements become return true, which means "go on", and the visitor's own answer is passed through unchanged.

The same duplication exists on the file side. ReadFile and CopyToNewFile both open with O_NONBLOCK, call fstat, refuse anything but a regular file, and then run the same read loop with the same EINTR retry. OpenRegular takes over the first part and ReadBlocks the second. ReadBlocks passes each block to a callback that returns a Status, because the two users need different things: ReadFile appends and checks its limit, while CopyToNewFile writes to the target.

ReadFile has two size checks and both must survive. The one on st_size refuses an oversized file before any byte is read, and it stays directly after the open. The other catches a file that grows while it is read. With maxBytes at 10 and a file that has 8 bytes at fstat but yields 12 when read, the content reaches 12, which is greater than 10, so the result is "file too large" with Problem::TooLarge, now as before. A file of exactly 10 bytes still passes, since both comparisons are strict. The caller's bytes are still assigned only after the whole read has succeeded.

For new files, CreateNewFile and CopyToNewFile share a longer sequence: open with O_EXCL, write, fsync, close explicitly, and unlink if anything failed. Each copy threads a status through these steps with conditions such as "only if nothing failed before". I put this into a small NewFile class. Create opens the file, Write forwards to WriteAll, and Finish flushes and closes. The destructor removes the file unless Finish succeeded.

A destructor suits this better than a helper that receives the final status, because it also covers a plain return in the middle. The condition for unlinking needs care. The class must not remove a file that it did not create, so its flag is set only after the exclusive open succeeds. If the target already exists, Create returns the strerror text for EEXIST, the flag is still false, and the existing file is left alone. That matches the present code, which returns before it can reach unlink.

Order and error precedence also stay. Today the descriptor is closed before the partial file is unlinked, so the destructor calls reset on its Fd first and unlinks afterwards. If fsync fails, its error is the one returned, and the close that follows in the destructor has no way to replace it. If close itself fails, Finish returns that error while the flag is still set, so the file is removed. Finish uses release before closing, so the destructor cannot close the same number twice.

As an example, consider copying a 100000-byte file onto a disk that fills up during the second block. The first read gives 65536 bytes and they are written. The second gives 34464 bytes and the write fails with ENOSPC. Today the loop breaks, fsync is skipped, the file is closed and unlinked, and the ENOSPC text is returned. With the new code ReadBlocks returns that same status, Finish is not called, and the destructor closes and unlinks. The result is the same, including the absence of the target file.

Fd needs a little more for this, because OpenRegular and NewFile fill one after it has been constructed. It gets an empty default state and a reset. Errno has to run before anything else changes errno, and reset on an empty Fd makes no close call, so the error of a failed open survives until Errno reads it. Both helpers only ever fill an empty Fd. The comment at the top also has to change, since it says that the writers themselves release and close.

Tests should pin down the shared behaviour from both sides. CreateNewFile and CopyToNewFile onto an existing file must fail and leave its content intact. A FIFO or folder as the source must give Problem::NotAFile in both readers. A listing whose last entry is a dangling link must return Ok, and a visitor that stops early must get Ok from both listings. A genuine readdir error is hard to provoke portably, so that case probably needs a substituted readdir or has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem over POSIX calls, each reporting failure as a Status with strerror text.
- * Fd closes descriptors on every return path; the writers release it and close explicitly so that
- * a close failure reaches the Status. New content is created exclusively, written in full, flushed
- * with fsync and unlinked again on any failure, so no partial file is left under the new name.
+ * Fd closes descriptors on every return path. ReadBlocks holds the one read loop and WalkFolder the
+ * one readdir loop. NewFile creates a file exclusively, flushes it with fsync, closes it explicitly
+ * so that a close failure reaches the Status, and unlinks it again unless all of that succeeded, so
+ * no partial file is left under the new name.
  * MoveReplacing then renames it over the target. Listings filter and describe entries in the
  * Windows terms (attributes, reparse tags) the interface uses.
  */
@@ -29,13 +30,15 @@
 
 class Fd {
 public:
-    explicit Fd(int fd) : m_fd(fd) {}
+    explicit Fd(int fd = -1) : m_fd(fd) {}
     ~Fd() { if (m_fd >= 0) ::close(m_fd); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
     // Hands the descriptor over so the destructor does not close it a second time.
     int release() { int fd = m_fd; m_fd = -1; return fd; }
+    // On an empty Fd this makes no call, so the errno of a failed open survives it.
+    void reset(int fd = -1) { if (m_fd >= 0) ::close(m_fd); m_fd = fd; }
 
 private:
     int m_fd;
@@ -55,52 +58,114 @@
     return Status::Ok();
 }
 
-}  // namespace
-
-Status PosixFileSystem::ReadFile(const std::string& path, std::uint64_t maxBytes,
-                                 std::string& bytes) {
+// Opens a regular file for reading into the empty `fd` and fills `info`.
+Status OpenRegular(const std::string& path, Fd& fd, struct stat& info) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return Errno();
-    struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return Errno();
     // Folders, FIFOs and devices are refused with NotAFile.
     if (!S_ISREG(info.st_mode)) return Status::Fail("not a regular file", Problem::NotAFile);
+    return Status::Ok();
+}
+
+// Hands the content to `take` block by block until the end of the file. The first failure, of a
+// read or of `take`, ends the loop and is returned.
+template <typename Take>
+Status ReadBlocks(int fd, Take take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Errno();
+        }
+        if (n == 0) return Status::Ok();
+        Status status = take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (!status) return status;
+    }
+}
+
+// A file that must not exist yet. Unless Finish succeeds, the destructor removes it again.
+class NewFile {
+public:
+    ~NewFile() {
+        if (!m_unfinished) return;
+        m_fd.reset();
+        ::unlink(m_path.c_str());
+    }
+    Status Create(const std::string& path, mode_t mode) {
+        m_path = path;
+        // O_EXCL makes the open fail when the path already exists, a link included, so nothing
+        // present is overwritten. The umask reduces `mode`.
+        m_fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (m_fd.get() < 0) return Errno();
+        // Set only now: a file this object did not create is never unlinked.
+        m_unfinished = true;
+        return Status::Ok();
+    }
+    Status Write(std::string_view bytes) { return WriteAll(m_fd.get(), bytes); }
+    // fsync runs before close so the content is on disk before a later rename makes it visible.
+    Status Finish() {
+        if (::fsync(m_fd.get()) != 0) return Errno();
+        if (::close(m_fd.release()) != 0) return Errno();
+        m_unfinished = false;
+        return Status::Ok();
+    }
+
+private:
+    std::string m_path;
+    Fd m_fd;
+    bool m_unfinished = false;
+};
+
+// Hands each entry of a folder to `take` in listing order. `take` returns false to stop early,
+// which is no failure.
+template <typename Take>
+Status WalkFolder(const std::string& folder, Take take) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return Errno();
+    for (;;) {
+        // readdir signals an error only through errno with a null result, and `take` may leave
+        // anything in errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0 ? Status::Ok() : Errno();
+        if (!take(*entry)) return Status::Ok();
+    }
+}
+
+}  // namespace
+
+Status PosixFileSystem::ReadFile(const std::string& path, std::uint64_t maxBytes,
+                                 std::string& bytes) {
+    Fd fd;
+    struct stat info {};
+    Status status = OpenRegular(path, fd, info);
+    if (!status) return status;
     // The size from fstat is checked first, so an oversized file is refused before any byte is
     // read.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return Status::Fail("file too large", Problem::TooLarge);
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Errno();
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
+    status = ReadBlocks(fd.get(), [&](std::string_view block) {
+        content.append(block);
         // The file may grow while it is read.
         if (content.size() > maxBytes) return Status::Fail("file too large", Problem::TooLarge);
-    }
+        return Status::Ok();
+    });
+    if (!status) return status;
     // `bytes` is assigned only on success; on failure the caller's buffer is untouched.
     bytes = std::move(content);
     return Status::Ok();
 }
 
 Status PosixFileSystem::CreateNewFile(const std::string& path, std::string_view bytes) {
-    // O_EXCL makes the open fail when the path already exists, a link included, so nothing present
-    // is overwritten. 0644 is reduced by the umask.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return Errno();
-    Status status = WriteAll(fd.get(), bytes);
-    // fsync runs before close so the content is on disk before a later rename makes it visible.
-    if (status && ::fsync(fd.get()) != 0) status = Errno();
-    // A close error is reported only when nothing failed before it.
-    if (::close(fd.release()) != 0 && status) status = Errno();
-    // Only the file this call created is unlinked.
-    if (!status) ::unlink(path.c_str());
+    NewFile file;
+    Status status = file.Create(path, 0644);
+    if (status) status = file.Write(bytes);
+    if (status) status = file.Finish();
     return status;
 }
 
@@ -160,21 +225,19 @@
     const std::string namePattern = GetFileName(pattern);
     // A pattern with no folder lists the current folder.
     if (folder.empty()) folder = "./";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return Errno();
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;  // ".", "..", hidden
+    // Ok is returned even when nothing matched; a folder that cannot be read to its end is a
+    // failure.
+    return WalkFolder(folder, [&](const dirent& entry) {
+        const std::string name = entry.d_name;
+        if (name.empty() || name[0] == '.') return true;  // ".", "..", hidden
         // Names match without regard to case.
-        if (!WildcardMatch(namePattern, name, CaseFolding::IgnoreCase)) continue;
+        if (!WildcardMatch(namePattern, name, CaseFolding::IgnoreCase)) return true;
         struct stat info {};
         // stat follows links, so a link to a regular file counts as a file, while folders and
         // broken links are skipped.
-        if (::stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (!visit(name)) break;
-    }
-    // Ok is returned even when nothing matched.
-    return Status::Ok();
+        if (::stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+        return visit(name);
+    });
 }
 
 namespace {
@@ -223,20 +286,11 @@
     // path.
     std::string prefix = folder.empty() ? std::string("./") : folder;
     if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.c_str()), &::closedir);
-    if (!dir) return Errno();
-    // readdir signals an error only through errno with a null result, so errno is cleared before
-    // each call.
-    errno = 0;
-    while (const dirent* raw = ::readdir(dir.get())) {
-        std::string name = raw->d_name;
-        // "." and ".." are passed to the visitor too. A visitor returning false ends the walk with
-        // Ok.
-        if (!visit(DescribeEntry(name, prefix + name, raw->d_type))) return Status::Ok();
-        errno = 0;
-    }
-    if (errno != 0) return Errno();
-    return Status::Ok();
+    return WalkFolder(prefix, [&](const dirent& raw) {
+        const std::string name = raw.d_name;
+        // "." and ".." are passed to the visitor too.
+        return visit(DescribeEntry(name, prefix + name, raw.d_type));
+    });
 }
 
 std::optional<FileIdentity> PosixFileSystem::IdentityOf(const std::string& path) {
@@ -249,34 +303,16 @@
 }
 
 Status PosixFileSystem::CopyToNewFile(const std::string& from, const std::string& to) {
-    // O_NONBLOCK stops the open from waiting on a FIFO, which is refused below.
-    Fd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (source.get() < 0) return Errno();
-    struct stat info {};
-    if (::fstat(source.get(), &info) != 0) return Errno();
-    if (!S_ISREG(info.st_mode)) return Status::Fail("not a regular file", Problem::NotAFile);
-    // The copy keeps the source's permission bits with owner write added; O_EXCL refuses an
-    // existing target.
-    Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     (info.st_mode & 0777) | S_IWUSR));
-    if (target.get() < 0) return Errno();
-    Status status = Status::Ok();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            status = Errno();
-            break;
-        }
-        if (n == 0) break;
-        status = WriteAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (!status) break;
-    }
-    if (status && ::fsync(target.get()) != 0) status = Errno();
-    if (::close(target.release()) != 0 && status) status = Errno();
-    // On any failure, the partial copy is removed.
-    if (!status) ::unlink(to.c_str());
+    Fd source;
+    struct stat info {};
+    Status status = OpenRegular(from, source, info);
+    if (!status) return status;
+    // The copy keeps the source's permission bits with owner write added.
+    NewFile target;
+    status = target.Create(to, (info.st_mode & 0777) | S_IWUSR);
+    if (!status) return status;
+    status = ReadBlocks(source.get(), [&](std::string_view block) { return target.Write(block); });
+    if (status) status = target.Finish();
     return status;
 }
 
